Items that are stored rather than deflated still go through the deflate machinery when they are packed by the single-thread feed. Each chunk is read into a work buffer and then copied whole into the chunk that is handed out. A multi-chunk item also gets room for a dictionary and has 32 KiB moved between chunks, although nothing uses it. Stored items should be read straight into the chunk that is handed out, without a second buffer or dictionary work. The stored bytes, CRCs, encryption setup and handling of a shrunken or grown source must stay as they are, and deflated items must come out unchanged.

The cost comes from the feed treating both kinds of item alike. The constructor of TZAReadingFeed sizes FBuffer for a dictionary plus one chunk and looks only at FRecipe.Size and FRecipe.ChunkSize, never at FRecipe.Deflated. Next then reads at FBuffer + FDictLen, calls PackChunk, and finally moves the tail of the buffer to its front as the dictionary for the following chunk. For a stored item PackChunk does nothing with that dictionary; besides the CRC and the count it only runs Out.Data.assign, which copies the plain bytes a second time.

Take a stored source of 150000 bytes with a ChunkSize of 65536. It has three chunks of 65536, 65536 and 18928 bytes. Today the constructor asks for 32768 + 65536 = 98304 bytes of buffer, and FChunk.Data grows to 65536 bytes beside it. Across the item, 150000 bytes are copied by assign, and 32768 bytes are moved after each of the first two chunks. None of that work changes a byte of the result.

The stored form of a plain chunk is the chunk itself, so the natural place to read it into is FChunk.Data. With the same 150000-byte source, the constructor reserves 65536 bytes there and takes no read buffer. The first two reads fill 65536 bytes each, the third fills 18928, and PackChunk only has to compute the CRC and set PlainCount.

A smaller remedy would skip the dictionary for stored items and leave the copy alone. That removes the two moves and the extra 32 KiB, but the whole item still passes through memory twice and the tools still hold two blocks of chunk size. Since the constructor, ReadChunk and Next have to distinguish the two cases anyway, I prefer to remove the copy as well.

Filling the CRC and the count in Next without PackChunk would also work, but I do not want that. The pack-ahead workers make their chunks with PackChunk too, and one common maker is what keeps an item's bytes the same on every road. So PackChunk has to accept plain bytes that already stand in Out.Data. At present it clears Out.Data before it computes the CRC, which must not happen to bytes that live there, so the clearing moves into the deflate branch. The stored branch goes through a small helper, PutPlain, which compares Data with Out.data(): if they are the same address it only fits the size, otherwise it assigns as today. Callers with a separate buffer therefore get the same copy and the same result.

Deflated items cannot share a room in this way. Their output is not their input, and the plain bytes have to survive as the dictionary of the next chunk. The caller may also encrypt the chunk it was handed in place, which would ruin a dictionary kept there. They keep FBuffer, the deflater and the move of the tail. I put that move into KeepDictionary, so that Next reads as two short paths. It uses the same minimum of the bytes held and DictionaryBefore as now, and it runs only when another chunk follows.

The traditional cipher needs care, because its CRC pass uses the read buffer. For a source of one chunk, PrepareCipher reads the chunk ahead through ReadChunk and hands FBuffer to PrepareCipherOver. A stored item now has its bytes in FChunk.Data, so that address has to be passed instead. Next then calls ReadChunk, which returns the count in FReadAhead before it touches the vector, so the bytes read ahead are still there when PackChunk uses them.

For several chunks, PrepareCipher passes FTools.Buffer to PrepareCipherFrom. That buffer may now be empty for a stored item, and the loop there cannot cope with an empty one: want would be 0, got would be 0, got < want would be false, and the loop would never finish. I pass FChunk.Data for stored items and let PrepareCipherFrom give an empty Buffer room for the longest chunk. A buffer that already has a size is used exactly as before.

The CRC value does not depend on how the source is cut, but the sizes of the reads do change. With fresh tools and the 150000-byte source, the pass today reads 98304 and then 51696 bytes. Afterwards it reads 65536, 65536 and 18928 bytes, which is one more request for this item. I accept that in exchange for not holding a second block. The position is still set back to 0 after the pass, and the first chunk finds the vector already at its full size.

In ReadChunk the vector has to be resized before the read, because a read into mere capacity would leave the bytes outside the vector's size. Resizing writes zeros only into what is added, so two full chunks in a row cost nothing extra. The constructor still clears the room, so an item's first growth is filled with zeros once. If a caller moves the bytes out of the chunk, the next resize simply allocates again, as assign would have to do now. Next must take the address of the data after ReadChunk for the same reason, since the resize can move the block.

A source that ends early keeps its present answer. If the 150000-byte file has shrunk to 100000 bytes, the second chunk gets 34464 bytes instead of 65536. Next clears FChunk.Data, sets PlainCount to 34464 and returns, on both paths. The probe for one byte past the last chunk also stays where it is, between the read and PackChunk, so a failure of that read is still raised before the chunk is handed out.

An empty source has no chunks, so the helper for the longest chunk returns 0. The present constructor asks for at least one byte of buffer, but nothing reads through it when ChunkCount is 0, and the loop of the CRC pass does not run for a Size of 0. A deflated empty item still gets no deflater. The condition for dictionary room becomes ChunkCount() > 1, which is true exactly when Size is larger than ChunkSize, as the present comparison says.

Allocation failures keep roughly their place: reserving in the constructor means that a lack of memory for the room of a stored item still shows up when the feed is made. The members and signatures of the feed stay as they are, so no caller has to be adapted. Tools that pass from a deflated item to a stored one keep their buffer and deflater for the next item that needs them.

Tests should pack the same source stored and deflated with sizes just below, at and just above one chunk, and with several chunks. They should check that the stored chunks joined together equal the source and that each Crc and PlainCount is right. The traditional cipher needs a one-chunk and a multi-chunk stored case, with fresh tools and with used ones, because the constructor clears the room and so every multi-chunk stored item brings an empty buffer into the CRC pass. Further cases are a caller that overwrites or moves out each chunk's Data before asking for the next, a source that ends early, and a stored item followed by a deflated one on the same tools. A direct call of PackChunk with a separate buffer should still copy.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// The length of an item's longest chunk, which is its first; 0 for an empty source.
+size_t LongestChunk(const TZAPackRecipe& Recipe) {
+  return Recipe.Size > 0 ? static_cast<size_t>(Recipe.ChunkLength(0)) : 0;
+}
+
+// Makes Out the Count plain bytes at Data.  Data may be the start of Out itself,
+// when the bytes were read right into it: then they stand where they belong, and
+// only Out's size is fitted to them.
+void PutPlain(const uint8_t* Data, size_t Count, std::vector<uint8_t>& Out) {
+  if (Data == Out.data())
+    Out.resize(Count);
+  else
+    Out.assign(Data, Data + Count);
+}
 
 uint32_t ZlibCrc32(uint32_t Crc, const uint8_t* Data, size_t Count) {
   uLong reg = Crc;
@@ -55,19 +70,24 @@
 
 void PackChunk(const TZAPackRecipe& Recipe, TZAChunkDeflater* Deflater, const uint8_t* Data, size_t Count,
                size_t DictLen, bool Last, TZAPackedChunk& Out) {
-  Out.Data.clear();
   Out.PlainCount = static_cast<int64_t>(Count);
   Out.Crc = ZlibCrc32(0, Data, Count);
-  if (Recipe.Deflated)
+  if (Recipe.Deflated) {
+    // The deflater appends, and never to the bytes it reads from.
+    Out.Data.clear();
     Deflater->Deflate(Data, Count, DictLen, Last, Out.Data);
-  else
-    Out.Data.assign(Data, Data + Count);
+  } else {
+    // Not cleared before: a stored chunk's plain bytes may be in there already.
+    PutPlain(Data, Count, Out.Data);
+  }
 }
 
 TZAPreparedCipher PrepareCipherFrom(TStream& Source, const TZAPackRecipe& Recipe, std::vector<uint8_t>& Buffer) {
   TZAPreparedCipher prepared;
   if (Recipe.Cipher.NeedsCrcFirst()) {
     Source.SetPosition(0);
+    // An empty Buffer gets room for one chunk: without any, no read would move on.
+    if (Buffer.empty()) Buffer.resize(LongestChunk(Recipe));
     uint32_t crc = 0;
     while (prepared.CrcBytes < Recipe.Size) {
       const int64_t want = std::min<int64_t>(static_cast<int64_t>(Buffer.size()), Recipe.Size - prepared.CrcBytes);
@@ -119,6 +139,14 @@
   return *Own;
 }
 
+// Moves the tail of the Held plain bytes at Buffer to its front, where it primes the
+// chunk that starts at NextOffset; returns the tail's length.
+size_t KeepDictionary(uint8_t* Buffer, size_t Held, int64_t NextOffset) {
+  const size_t dict = std::min(Held, DictionaryBefore(NextOffset));
+  if (dict > 0) std::memmove(Buffer, Buffer + Held - dict, dict);
+  return dict;
+}
+
 }  // namespace
 
 TZAReadingFeed::TZAReadingFeed(TStream& Source, const TZAPackRecipe& Recipe, TZAPackTools* Tools)
@@ -130,10 +158,16 @@
   FChunk.Data.clear();
   FChunk.Crc = 0;
   FChunk.PlainCount = 0;
-  const int64_t chunk = std::max<int64_t>(1, std::min<int64_t>(FRecipe.Size, FRecipe.ChunkSize));
+  const size_t chunk = LongestChunk(FRecipe);
+  if (!FRecipe.Deflated) {
+    // The stored bytes are the plain ones: each chunk is read right into the room it
+    // is handed out in, with no read buffer to copy from and no dictionary to keep.
+    FChunk.Data.reserve(chunk);
+    return;
+  }
   // Only a source of more than one chunk needs room for a dictionary.
-  const size_t dict = FRecipe.Size > chunk ? DeflateDictionarySize : 0;
-  FBuffer = FTools.Room(dict + static_cast<size_t>(chunk));
+  const size_t dict = FRecipe.ChunkCount() > 1 ? DeflateDictionarySize : 0;
+  FBuffer = FTools.Room(dict + chunk);
   if (FRecipe.Size > 0) FDeflater = FTools.DeflaterFor(FRecipe);
 }
 
@@ -143,22 +177,28 @@
   // is made from.
   if (FRecipe.ChunkCount() == 1) {
     FReadAhead = ReadChunk(FRecipe.Size);
-    return PrepareCipherOver(FRecipe, FBuffer, FReadAhead);
-  }
-  TZAPreparedCipher prepared = PrepareCipherFrom(FSource, FRecipe, FTools.Buffer);
+    const uint8_t* data = FRecipe.Deflated ? FBuffer : FChunk.Data.data();
+    return PrepareCipherOver(FRecipe, data, FReadAhead);
+  }
+  // The pass reads through the room that the chunks are read into after it.
+  std::vector<uint8_t>& room = FRecipe.Deflated ? FTools.Buffer : FChunk.Data;
+  TZAPreparedCipher prepared = PrepareCipherFrom(FSource, FRecipe, room);
   FSource.SetPosition(0);
   return prepared;
 }
 
 int64_t TZAReadingFeed::ReadChunk(int64_t Want) {
   if (FReadAhead >= 0) return std::exchange(FReadAhead, -1);
-  return ReadFully(FSource, FBuffer + FDictLen, Want);
+  if (FRecipe.Deflated) return ReadFully(FSource, FBuffer + FDictLen, Want);
+  // The room still has the size of the chunk before, or none when the caller moved
+  // its bytes out; either way the read needs Want bytes that belong to the vector.
+  FChunk.Data.resize(static_cast<size_t>(Want));
+  return ReadFully(FSource, FChunk.Data.data(), Want);
 }
 
 TZAPackedChunk& TZAReadingFeed::Next() {
   const int64_t want = FRecipe.ChunkLength(FNext);
   const bool last = FNext + 1 == FRecipe.ChunkCount();
-  uint8_t* data = FBuffer + FDictLen;
   const int64_t got = ReadChunk(want);
   if (got < want) {
     FChunk.Data.clear();
@@ -168,13 +208,18 @@
   // Where the last chunk ends the source should end too: one byte asked for
   // right there tells, with no seek back to it later.
   if (last) FEnd = SourceEndsHere(FSource) ? TEnd::EndsThere : TEnd::MoreFollows;
-  PackChunk(FRecipe, FDeflater, data, static_cast<size_t>(want), FDictLen, last, FChunk);
+  const size_t count = static_cast<size_t>(want);
+  if (!FRecipe.Deflated) {
+    // The plain bytes stand in the chunk already, and none of them primes the next.
+    // Their address is taken only here: the read may have moved the room.
+    PackChunk(FRecipe, nullptr, FChunk.Data.data(), count, 0, last, FChunk);
+    ++FNext;
+    return FChunk;
+  }
+  PackChunk(FRecipe, FDeflater, FBuffer + FDictLen, count, FDictLen, last, FChunk);
   ++FNext;
   // The tail of what the buffer holds primes the next chunk.
-  const size_t held = FDictLen + static_cast<size_t>(want);
-  const size_t dict = std::min(held, DictionaryBefore(FRecipe.ChunkOffset(FNext)));
-  if (!last && dict > 0) std::memmove(FBuffer, FBuffer + held - dict, dict);
-  FDictLen = dict;
+  if (!last) FDictLen = KeepDictionary(FBuffer, FDictLen + count, FRecipe.ChunkOffset(FNext));
   return FChunk;
 }
 
